The tests of cProductoP save savings products only from a single record at a time. Nothing here checks that a product is protected when it has been saved elsewhere after a window read it, so a regression that silently overwrites another user's rate, account or description would go unnoticed. We want coverage that such a late save is refused without touching the stored product, that reading again lets it through, that one window can save twice in a row, that a copied record is refused alike, and that saving a product deleted meanwhile says it no longer exists.

The round trip test loads AH2 into back, changes the description and AceptaRetiros, calls Update and then compares a fresh load with back through ExpectSameProduct. The flags test does much the same for AA, RE, PF and PS. In both tests one record reads the row and the same record writes it, with no other save in between. That is the easy case, and the interesting one is a save that arrives late.

cProductoP carries a RowAsRead member called AsRead, described in its header as the row that ReadRow took, which Update checks is still the stored one. The header also says that a save that goes through keeps the row it left, and that the member is copied with the record. These are three promises about real money settings, and the comparisons in the lines I am touching look at none of them.

A concrete case shows the gap. Suppose Update stopped refreshing AsRead after a successful write. In the round trip, back would still hold the description AHORRO INFANTIL PLUS and AceptaRetiros 1, and a fresh load of AH2 would hold the same, so the present comparison would pass. With the new line, the fresh load's AsRead is compared with back.AsRead. The first describes the new row and the second the old one, so the test fails where it should.

The second case is the lost change itself. A window reads W1 with its rate still unset, another record saves Tasa as 2.25, and the first window then saves a new description from its old copy. Without the check, the stored rate would go back to what the window showed. The present lines never produce this sequence. The new test expects an error, expects no uproductopc command in the echo, and expects a fresh load to match the product as the other save left it.

I simulate the other user with a second cProductoP on the same session rather than with a second connection. The check compares rows, not users, so a second record that loads and saves the product in between is enough to make the first one stale. A second connection would need its own handling of the search path and raw SQL for the twenty-odd arguments, and it would mostly exercise that setup. What this leaves out is the wait on a save still in progress, which is a matter of locking and deserves its own test.

I also avoid changing the row directly as the superuser. That would tie these tests to column names of the table, while SetDescripcion, SetCuentaISR and the public fields are the interface that the windows use. It also means that the intervening change passes through the same Update, so it is a change the database accepts.

The refusal is checked for several kinds of field, because the fingerprint is taken over column texts and can leave columns out by position. A wrong position would silently unprotect one field while the others still worked. So the cases cover a text, an account, the yield product, two flags, the rate and an amount. The values are ordinary ones: 230101 for the ISR account, AA for the yield product, 2.25 for the rate and 1234.5 for the final amount.

The loop uses one product, W1, and lets the changes accumulate. Each round loads the window first, then saves the other change, then tries the stale save. Every change differs from what is stored at that moment, since InsertPlainProduct sets none of those values except the description, and the description case writes OTRA VENTANA over DOS VENTANAS. After the refusal the window is loaded again and the same description is saved, which must succeed. Without that second half, nothing in the loop would show that the refused description goes through once the product is read again.

I do not pin the text of the stale refusal. The shared helpers describe it only as a message about the row having been modified by another user, and I would rather not guess its exact Spanish wording. RaisedText returning something other than an empty string shows that an error was raised, and the absence of uproductopc in the captured commands shows that it came before the write. Together they distinguish this refusal from one that the stored function raises, without fixing a sentence that I have not confirmed.

A failed save must also leave the record itself honest. If AsRead moved to the current row during a refusal, simply pressing save a second time would overwrite the other user's change. ExpectStaleSaveRefused therefore keeps the value of AsRead from before the attempt and compares it afterwards. It calls RollbackTransaction after the attempt, because the update opens a transaction level of its own and the refusal leaves it to the caller to end it.

The opposite mistake is refusing too much. A window that stays open and saves twice has changed the row itself, and its second save must not be mistaken for a conflict. The W2 test saves PRIMERA and then SEGUNDA from one record without reading in between, and expects SEGUNDA to be stored. Only then does another record set Tasa to 3.5, after which the window and a copy made with CopyFrom must both be refused.

Deletion is different, because there is no stored row left to compare. The shared helper for catalogue rows leaves that case to the write, whose own refusal says what happened. For W3 the expected text is therefore El producto W3 no existe, the message that uproductopc gives for an unknown key. ExpectRaises fits here because the text is known, and a final load confirms that the late save did not bring the product back.

Small assertions also belong in the existing tests. A new record has an empty AsRead, since it was never read. A loaded AH2 has an AsRead that recognises the key AH2, which matters because a record read under another code is not checked at all, so a wrong key there would quietly switch the protection off. The flags test gains the comparison after saving, for all four of its demo products.

The helpers sit in the anonymous namespace beside LoadProduct, as they serve only these tests. SaveFromAnotherWindow takes the change as a std::function, so I include the functional header directly. EchoCapture is confined to an inner block in the refusal helper, because it resets the log sink when it ends and the later loads should not mix with the commands being examined. The opening comment also needs to mention late saves, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// cProductoP against the database: savings products, their keys, flags and the server's refusals.
+// cProductoP against the database: savings products, their keys, flags and the server's refusals, and the saves
+// that come after another window's.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,55 @@
     return p;
 }
 
+// A product without contracts for the tests of two windows, stored with the values their changes start from.
+void InsertPlainProduct(const char* key)
+{
+    cProductoP p;
+    p.SetProductoID(key);
+    p.SetDescripcion("DOS VENTANAS");
+    p.SetCuentaMovimiento("210101");
+    p.ClasificacionProductoID = 1;
+    p.ManejaSaldo = 1;
+    p.AceptaDepositos = 1;
+    p.Insert();
+}
+
+// Another record reads the stored product and saves one change to it, as another user's window would.
+void SaveFromAnotherWindow(const char* key, const std::function<void(cProductoP&)>& change)
+{
+    cProductoP other = LoadProduct(key);
+    ASSERT_EQ(other.NotFound, 0) << key;
+    change(other);
+    other.Modified = 1;
+    other.Update();
+}
+
+// The save of a window whose product was saved elsewhere since: refused before its write is sent, with the
+// stored product and the window's row as read left as they were.
+void ExpectStaleSaveRefused(cProductoP& window)
+{
+    const cProductoP stored = LoadProduct(window.ProductoID);
+    const RowAsRead shown = window.AsRead;
+    EXPECT_TRUE(shown != stored.AsRead);
+    window.Modified = 1;
+    std::string raised;
+    std::vector<std::string> sent;
+    {
+        EchoCapture echo;
+        raised = RaisedText([&] { window.Update(); });
+        sent = echo.Commands();
+    }
+    RollbackTransaction();
+    EXPECT_NE(raised, "");
+    for (const std::string& command : sent) {
+        EXPECT_EQ(command.find("uproductopc"), std::string::npos) << command;
+    }
+    EXPECT_TRUE(window.AsRead == shown);
+    const cProductoP after = LoadProduct(window.ProductoID);
+    ExpectSameProduct(after, stored);
+    EXPECT_TRUE(after.AsRead == stored.AsRead);
+}
+
 } // namespace
 
 TEST(cProductoPRecord, NewRecordIsEmptyAndSettersMarkOnlyChanges)
@@ -73,6 +124,7 @@
     EXPECT_EQ(p.Modified, 0);
     EXPECT_STREQ(p.ProductoID, "");
     EXPECT_EQ(p.Activo, 0);
+    EXPECT_TRUE(p.AsRead.Empty()); // never read from the database
     p.SetDescripcion("");
     EXPECT_EQ(p.Modified, 0);
     p.SetProductoRendimiento("AHORRO LARGO"); // bounded to the 4 characters of a key
@@ -129,6 +181,8 @@
     cProductoP back = LoadProduct("AH2");
     EXPECT_EQ(echo.Commands().back(), "SELECT * FROM sproductop('AH2');");
     EXPECT_EQ(back.NotFound, 0);
+    EXPECT_FALSE(back.AsRead.Empty());
+    EXPECT_TRUE(back.AsRead.HasKey("AH2"));
     ExpectSameProduct(back, p);
 
     back.SetDescripcion("AHORRO INFANTIL PLUS");
@@ -138,6 +192,7 @@
     EXPECT_EQ(echo.Commands().back().substr(0, 26), "select uproductopc('AH2', ");
     EXPECT_NE(echo.Commands().back().find(", 0 ,0,'',''"), std::string::npos); // "%i ,%i" of the update
     ExpectSameProduct(LoadProduct("AH2"), back);
+    EXPECT_TRUE(LoadProduct("AH2").AsRead == back.AsRead); // the save keeps the row it left
 
     back.Delete();
     EXPECT_EQ(echo.Commands().back(), "SELECT * from dproductopc('AH2');");
@@ -154,6 +209,7 @@
         p.Modified = 1;
         p.Update();
         ExpectSameProduct(LoadProduct(key), p);
+        EXPECT_TRUE(LoadProduct(key).AsRead == p.AsRead) << key;
     }
     cProductoP aa = LoadProduct("AA");
     EXPECT_EQ(aa.ManejaSaldo, 1);
@@ -252,6 +308,70 @@
     }
 }
 
+// Two windows show one product and the other one saves first: whichever of these fields it changed, this one's
+// save is refused, and goes through once the product is read again.
+TEST_F(cProductoPTest, ASaveOverAnotherWindowsChangeIsRefused)
+{
+    InsertPlainProduct("W1");
+    struct
+    {
+        const char* field;
+        std::function<void(cProductoP&)> change;
+    } cases[] = {
+        {"Descripcion", [](cProductoP& p) { p.SetDescripcion("OTRA VENTANA"); }},
+        {"CuentaISR", [](cProductoP& p) { p.SetCuentaISR("230101"); }},
+        {"ProductoRendimiento", [](cProductoP& p) { p.SetProductoRendimiento("AA"); }},
+        {"AceptaRetiros", [](cProductoP& p) { p.AceptaRetiros = 1; }},
+        {"Tasa", [](cProductoP& p) { p.Tasa = 2.25; }},
+        {"MontoFinal", [](cProductoP& p) { p.MontoFinal = 1234.5; }},
+        {"AutorizacionRetiro", [](cProductoP& p) { p.AutorizacionRetiro = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        cProductoP window = LoadProduct("W1");
+        SaveFromAnotherWindow("W1", c.change);
+        window.SetDescripcion("ESTA VENTANA");
+        ExpectStaleSaveRefused(window);
+
+        cProductoP again = LoadProduct("W1");
+        again.SetDescripcion("ESTA VENTANA");
+        again.Modified = 1;
+        again.Update();
+        ExpectSameProduct(LoadProduct("W1"), again);
+    }
+}
+
+// A window's own saves do not stand in its way; another window's does, for the record and for a copy of it.
+TEST_F(cProductoPTest, AWindowSavesAgainUntilAnotherOneSaves)
+{
+    InsertPlainProduct("W2");
+    cProductoP window = LoadProduct("W2");
+    window.SetDescripcion("PRIMERA");
+    window.Update();
+    window.SetDescripcion("SEGUNDA");
+    window.Update();
+    EXPECT_STREQ(LoadProduct("W2").Descripcion, "SEGUNDA");
+
+    cProductoP copy;
+    copy.CopyFrom(window);
+    EXPECT_TRUE(copy.AsRead == window.AsRead);
+    SaveFromAnotherWindow("W2", [](cProductoP& p) { p.Tasa = 3.5; });
+    ExpectStaleSaveRefused(window);
+    ExpectStaleSaveRefused(copy);
+}
+
+// A product deleted since the window read it: the save says so and does not bring it back.
+TEST_F(cProductoPTest, ASaveOfAProductDeletedMeanwhileSaysItIsGone)
+{
+    InsertPlainProduct("W3");
+    cProductoP window = LoadProduct("W3");
+    LoadProduct("W3").Delete();
+    window.SetDescripcion("TARDE");
+    ExpectRaises([&] { window.Update(); }, "El producto W3 no existe");
+    RollbackTransaction();
+    EXPECT_EQ(LoadProduct("W3").NotFound, 1);
+}
+
 // A product's accounts must exist in the chart and be postable (the demo chart: 210101 is a postable
 // savings account, 2101 the accumulating account above it).
 TEST_F(cProductoPTest, AccountsAreCheckedAgainstTheChart)
